The option parser tests mostly check ordinary values and refusals, so a parser that wrongly refuses a limit could pass unnoticed. Please extend the tests to show what is accepted at the documented limits of growing, stopping, validation and pruning numbers, and what many options hold when they are not given. They should also cover the named chi-square and gains choices, gains asked for by money alone, costs in both directions, and results sent to standard output under --quiet. The refusals around percentages, --validation and --no-prune need their missing neighbours too. The parser itself should behave as it does now.

The tests of ParseArguments are strong on refusals. The message tables quote exact texts, and some of those texts state a range, such as a percentage from 0 to 100. What a range promises on its accepted side is pinned much less. The row for --min-node-percent refuses "101", but 100 itself appears nowhere near it, so a comparison written one step too strict would go unnoticed there.

Two inputs show the difference. With --min-node-percent 101, the present row expects a refusal, and a correct parser and one that wrongly excludes 100 both give it. With --min-node-percent 100, the new check expects minNodePercent to hold 100.0. The parser that excludes 100 throws UsageError there and the test fails, while the correct one passes.

The refused side of the two percentages is also lopsided. The table tries --min-node-percent only above its range, with "101", and --min-child-percent only below it, with "-1". I add "-0.5" for the first and "100.5" for the second, so each option is tried beyond both ends. The expected texts follow the pattern of the existing rows and quote the value as it was typed.

For the stopping numbers I give 0 to all five minimums in one call and 100 to both percentages in another. Zero deserves care because the fields of StopOptions are optionals: a stored 0 is a request, while an empty optional leaves the choice to the settings. Comparing the optional with 0 fails if the parser confuses the two, which a check on the unwrapped number with a fallback could hide.

That distinction is also why I want a fuller test of what is left unset. The test before it ends with numThreads, testShare, quiet and an empty predictions name. The new test goes through the CHAID and QUEST fields, the remaining stopping and rule numbers, the folds, the seed, the pruning choices, the gains and the other results. The declarations in options.h start these members as empty, false or a fixed value such as a percentileStep of 10, and a comment there says that what is not given stays as new settings have it. I rely on that contract instead of repeating the numbers that belong to the settings.

I considered one table for all the limits, with a function per row that reads the stored field. It would be compact, but every row would need a lambda, and the mixture of int, long and double would have to pass through one type. Plain EXPECT_EQ lines beside the test of the same group match how the neighbouring checks are written, and a failing line names its own option. Loops are kept for cases that really repeat, and each of those has a SCOPED_TRACE.

For growing, the present test reads four threads. I add 0 and 1024 for --threads, and 1 for both --competitors and --max-categories. For validation I add two folds, seed 1, and test shares of 0.001 and 0.999. The test share is said to lie between 0 and 1, so I use numbers well inside but close to the ends instead of the ends themselves.

The chi-square names need both sides as well. I pair pearson with ChiSquareMethod0 and likelihood-ratio with the value 1, as the criterion names are handled. Beside it I check that --exhaustive goes with --alpha-split. As far as I know, only the two merging levels are ruled out for it, so storing alphaOfSplit as 0.01 while the merging levels stay unset is the right expectation.

Costs have a direction: MistakeCost has a predicted and an observed label. The check at the end of the present cost test covers different pairs but not a pair and its reverse. I give a,b=0 and b,a=3 together and expect two entries in that order. This guards against a duplicate check that ignores direction, and it shows that 0 is a legitimate cost.

The --validation refusals cover part of the possible types. --folds is tried without a type and with split, and --test-share without a type. I add none for both, cross for --test-share, and none for --seed. The seed message says that split and cross draw cases, so the accepting test gives seed 7 to each of those two. Another test combines a sample column, cross-validation and four folds, because the folds should survive when a sample is named.

Pruning has three ways to be requested, and the present checks look mainly at the field that each one sets. I also check the fields that it should not touch: plain --prune leaves the factor unset and pickMinRiskTree false, and --min-risk leaves the factor unset. --se-rule 0 turns pruning on with a factor of 0.0, which is easy to break by treating zero as absent. In the refusal table, --no-prune already meets --prune and --se-rule, and its message names --min-risk as well, so that third pair gets its own row.

For gains, the present test ends with a profit and percentiles. I go through the steps 1, 2, 5, 10, 20 and 25, because a list of separate numbers can lose one without any range check noticing. I also name the standard choices explicitly, since a default can be right while its name is misread. Finally, I give each kind of money alone, with cumulative rows, ascending order and the test sample. GainsOptions counts any of the three kinds as a wish for gains, while target stays empty.

The dash is the last group. The neighbouring test sends --dot to /dev/stdout with --quiet, but predictions and svg deserve the same permission. I loop over the three result options with a plain dash and check that only the requested name is set. A further test combines --quiet with three separate files, so that quiet is not misread as a wish for no results at all.

Nothing here alters the parser or loosens a check. The helpers already append the target and the file, so the new cases name only the options that they study. I extend the opening comment, because it speaks of tables of refusals while the accepted side becomes a deliberate part of the tests. If one of these cases fails, the parser and its own messages probably disagree, and that should be settled in the parser rather than by weakening the expectation.

@@ -4,7 +4,8 @@
  * target and a file, so each test names only the options it studies, and Refusal turns a thrown
  * error into its message and acceptance into an empty string. Tables pair arguments with exact
  * messages, covering values that cannot be read, options that need a certain method and options
- * that cannot be combined.
+ * that cannot be combined. The accepted side is studied too: what is stored for options that are not
+ * given, the outermost numbers that are taken and the combinations that are allowed.
  */
 #include "options/option_parser.h"
 
@@ -80,6 +81,49 @@
   EXPECT_EQ(options.results.predictions, "");
 }
 
+TEST(OptionParser, LeavesUnsetWhatIsNotGiven) {
+  Options const options = Parsed({});
+
+  EXPECT_THAT(options.csv.levels, IsEmpty());
+  EXPECT_THAT(options.csv.categories, IsEmpty());
+  EXPECT_THAT(options.classes.priors, IsEmpty());
+  EXPECT_THAT(options.classes.costs, IsEmpty());
+
+  // An empty optional leaves the value to the settings, which have defaults of their own.
+  EXPECT_FALSE(options.chaid.alphaOfSplit.has_value());
+  EXPECT_FALSE(options.chaid.alphaOfMerge.has_value());
+  EXPECT_FALSE(options.chaid.alphaOfResplit.has_value());
+  EXPECT_FALSE(options.chaid.isExhaustive);
+  EXPECT_THAT(options.chaid.keptPredictors, IsEmpty());
+  EXPECT_FALSE(options.chaid.hasNoBonferroni);
+  EXPECT_FALSE(options.chaid.chiSquare.has_value());
+  EXPECT_THAT(options.chaid.scores, IsEmpty());
+  EXPECT_FALSE(options.chaid.epsilon.has_value());
+  EXPECT_FALSE(options.chaid.maxNumIterations.has_value());
+  EXPECT_FALSE(options.quest.alphaOfSelection.has_value());
+  EXPECT_FALSE(options.quest.maxNumSurrogateCategories.has_value());
+
+  EXPECT_FALSE(options.stop.minNodeSize.has_value());
+  EXPECT_FALSE(options.stop.minNodePercent.has_value());
+  EXPECT_FALSE(options.stop.minChildSize.has_value());
+  EXPECT_FALSE(options.stop.minChildPercent.has_value());
+  EXPECT_FALSE(options.stop.minImprovement.has_value());
+  EXPECT_FALSE(options.rules.maxNumCompetitors.has_value());
+  EXPECT_FALSE(options.rules.maxNumCategories.has_value());
+  EXPECT_FALSE(options.validation.numFolds.has_value());
+  EXPECT_FALSE(options.validation.seed.has_value());
+  EXPECT_FALSE(options.pruning.seRuleFactor.has_value());
+  EXPECT_FALSE(options.pruning.pickMinRiskTree);
+
+  EXPECT_EQ(options.gains.target, "");
+  EXPECT_FALSE(options.gains.HasMoney());
+  EXPECT_EQ(options.gains.percentileStep, 10);
+  EXPECT_FALSE(options.results.details);
+  EXPECT_FALSE(options.results.sequence);
+  EXPECT_EQ(options.results.dot, "");
+  EXPECT_EQ(options.results.svg, "");
+}
+
 TEST(OptionParser, UnderstandsValuesAfterAnEqualsSign) {
   // Only the first equals sign ends the option name, so --target=a=b gives the target "a=b".
   Options const options = ParseArguments({"--target=a=b", "--max-depth=3", "-"}).options;
@@ -145,6 +189,14 @@
   EXPECT_EQ(options.rules.maxNumSurrogates, 0);
   EXPECT_EQ(options.rules.maxNumCategories, 12);
   EXPECT_EQ(options.grow.numThreads, 4);
+}
+
+TEST(OptionParser, TakesTheOutermostNumbersForHowTreesAreGrown) {
+  // The limits themselves belong to what is accepted.
+  EXPECT_EQ(Parsed({"--competitors", "1"}).rules.maxNumCompetitors, 1);
+  EXPECT_EQ(Parsed({"--max-categories", "1"}).rules.maxNumCategories, 1);
+  EXPECT_EQ(Parsed({"--threads", "0"}).grow.numThreads, 0);
+  EXPECT_EQ(Parsed({"--threads", "1024"}).grow.numThreads, 1024);
 }
 
 TEST(OptionParser, ReadsTheCriterionByItsName) {
@@ -202,6 +254,24 @@
   // --intervals is stored with the growing options, not with the chaid ones.
   EXPECT_EQ(options.grow.numIntervals, 20);
   EXPECT_TRUE(Parsed({"--method", "chaid", "--exhaustive"}).chaid.isExhaustive);
+}
+
+TEST(OptionParser, ReadsTheChiSquareByItsName) {
+  EXPECT_EQ(Parsed({"--method", "chaid", "--chi-square", "pearson"}).chaid.chiSquare,
+            ChiSquareMethod0);
+  EXPECT_EQ(Parsed({"--method", "chaid", "--chi-square", "likelihood-ratio"}).chaid.chiSquare,
+            static_cast<ChiSquareMethod>(1));
+}
+
+TEST(OptionParser, TakesALevelOfSplittingForTheExhaustiveMethod) {
+  // Only the two levels of merging are ruled out by --exhaustive.
+  ChaidOptions const chaid =
+      Parsed({"--method", "chaid", "--exhaustive", "--alpha-split", "0.01"}).chaid;
+
+  EXPECT_TRUE(chaid.isExhaustive);
+  EXPECT_EQ(chaid.alphaOfSplit, 0.01);
+  EXPECT_FALSE(chaid.alphaOfMerge.has_value());
+  EXPECT_FALSE(chaid.alphaOfResplit.has_value());
 }
 
 TEST(OptionParser, ReadsWhatOnlyQuestHas) {
@@ -286,6 +356,19 @@
   EXPECT_EQ(classes.costs[1].cost, 0.5);
 }
 
+TEST(OptionParser, TellsTheTwoDirectionsOfAMistakeApart) {
+  // Taking b for a and a for b are two mistakes with a cost each, and 0 is a cost, too.
+  ClassOptions const classes = Parsed({"--cost", "a,b=0", "--cost", "b,a=3"}).classes;
+
+  ASSERT_EQ(classes.costs.size(), 2u);
+  EXPECT_EQ(classes.costs[0].predicted, "a");
+  EXPECT_EQ(classes.costs[0].observed, "b");
+  EXPECT_EQ(classes.costs[0].cost, 0.0);
+  EXPECT_EQ(classes.costs[1].predicted, "b");
+  EXPECT_EQ(classes.costs[1].observed, "a");
+  EXPECT_EQ(classes.costs[1].cost, 3.0);
+}
+
 TEST(OptionParser, ReadsWhenToStop) {
   StopOptions const stop =
       Parsed({"--max-depth", "0", "--min-node", "20", "--min-node-percent", "2.5", "--min-child",
@@ -301,6 +384,25 @@
   EXPECT_EQ(stop.minImprovement, 0.01);
 }
 
+TEST(OptionParser, TakesTheOutermostNumbersForWhenToStop) {
+  StopOptions const least =
+      Parsed({"--min-node", "0", "--min-node-percent", "0", "--min-child", "0",
+              "--min-child-percent", "0", "--min-improvement", "0"})
+          .stop;
+
+  // A 0 that is given is stored, unlike a number that is not given.
+  EXPECT_EQ(least.minNodeSize, 0);
+  EXPECT_EQ(least.minNodePercent, 0.0);
+  EXPECT_EQ(least.minChildSize, 0);
+  EXPECT_EQ(least.minChildPercent, 0.0);
+  EXPECT_EQ(least.minImprovement, 0.0);
+
+  StopOptions const greatest =
+      Parsed({"--min-node-percent", "100", "--min-child-percent", "100"}).stop;
+  EXPECT_EQ(greatest.minNodePercent, 100.0);
+  EXPECT_EQ(greatest.minChildPercent, 100.0);
+}
+
 TEST(OptionParser, ReadsHowTheRiskIsMeasured) {
   Options const cross = Parsed({"--validation", "cross", "--folds", "5", "--seed", "9000000000"});
   EXPECT_EQ(cross.validation.type, ValidationCrossValidation);
@@ -324,6 +426,32 @@
 TEST(OptionParser, TakesASeedWhereFoldsAreDrawnFromTheTrainingSample) {
   // A seed is accepted with a sample column where cross-validation draws its folds.
   EXPECT_EQ(Parsed({"--sample", "s", "--validation", "cross", "--seed", "5"}).validation.seed, 5);
+}
+
+TEST(OptionParser, TakesTheOutermostNumbersForValidation) {
+  ValidationOptions const cross =
+      Parsed({"--validation", "cross", "--folds", "2", "--seed", "1"}).validation;
+  EXPECT_EQ(cross.numFolds, 2);
+  EXPECT_EQ(cross.seed, 1);
+
+  // The share lies between 0 and 1, so these are close to the ends but not at them.
+  EXPECT_EQ(Parsed({"--validation", "split", "--test-share", "0.001"}).grow.testShare, 0.001);
+  EXPECT_EQ(Parsed({"--validation", "split", "--test-share", "0.999"}).grow.testShare, 0.999);
+}
+
+TEST(OptionParser, TakesASeedForBothValidationsThatDrawCases) {
+  for (std::string const type : {"split", "cross"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Parsed({"--validation", type, "--seed", "7"}).validation.seed, 7);
+  }
+}
+
+TEST(OptionParser, TakesFoldsNextToASample) {
+  Options const options = Parsed({"--sample", "s", "--validation", "cross", "--folds", "4"});
+
+  EXPECT_EQ(options.variables.sample, "s");
+  EXPECT_EQ(options.validation.type, ValidationCrossValidation);
+  EXPECT_EQ(options.validation.numFolds, 4);
 }
 
 TEST(OptionParser, PrunesWhereItIsSaidHow) {
@@ -334,6 +462,20 @@
   EXPECT_EQ(Parsed({"--se-rule", "0.5"}).pruning.seRuleFactor, 0.5);
   EXPECT_TRUE(Parsed({"--min-risk"}).pruning.prune);
   EXPECT_TRUE(Parsed({"--min-risk"}).pruning.pickMinRiskTree);
+}
+
+TEST(OptionParser, KeepsTheWaysOfPruningApart) {
+  PruningOptions const plain = Parsed({"--prune"}).pruning;
+  EXPECT_FALSE(plain.seRuleFactor.has_value());
+  EXPECT_FALSE(plain.pickMinRiskTree);
+
+  // A factor of 0 is a factor, so it turns pruning on like any other.
+  PruningOptions const strict = Parsed({"--se-rule", "0"}).pruning;
+  EXPECT_TRUE(strict.prune);
+  EXPECT_EQ(strict.seRuleFactor, 0.0);
+  EXPECT_FALSE(strict.pickMinRiskTree);
+
+  EXPECT_FALSE(Parsed({"--min-risk"}).pruning.seRuleFactor.has_value());
 }
 
 TEST(OptionParser, ReadsWhatIsWanted) {
@@ -381,6 +523,65 @@
   EXPECT_EQ(money.rows, GainsRows::kPercentiles);
   EXPECT_EQ(money.percentileStep, 25);
   EXPECT_EQ(money.profits[0].number, 2.0);
+}
+
+TEST(OptionParser, TakesEveryStepOfPercentilesThatItNames) {
+  for (int const step : {1, 2, 5, 10, 20, 25}) {
+    SCOPED_TRACE(step);
+    GainsOptions const gains =
+        Parsed({"--gains", "yes", "--gains-rows", std::to_string(step)}).gains;
+
+    EXPECT_EQ(gains.rows, GainsRows::kPercentiles);
+    EXPECT_EQ(gains.percentileStep, step);
+  }
+}
+
+TEST(OptionParser, ReadsTheStandardChoicesOfGainsByTheirNames) {
+  GainsOptions const gains = Parsed({"--gains", "yes", "--gains-rows", "nodes", "--gains-order",
+                                     "descending", "--gains-by", "training"})
+                                 .gains;
+
+  EXPECT_EQ(gains.rows, GainsRows::kNodes);
+  EXPECT_EQ(gains.order, SortDescending);
+  EXPECT_EQ(gains.sortSample, TrainingSample);
+}
+
+TEST(OptionParser, WantsGainsWhereOnlyMoneyIsGiven) {
+  // Each kind of money alone is enough for the options that say how gains are shown.
+  for (std::string const option : {"--profit", "--revenue", "--expense"}) {
+    SCOPED_TRACE(option);
+    GainsOptions const gains = Parsed({option, "yes=2", "--gains-rows", "cumulative",
+                                       "--gains-order", "ascending", "--gains-by", "test"})
+                                   .gains;
+
+    EXPECT_EQ(gains.target, "");
+    EXPECT_TRUE(gains.AreWanted());
+    EXPECT_EQ(gains.rows, GainsRows::kCumulative);
+    EXPECT_EQ(gains.order, SortAscending);
+    EXPECT_EQ(gains.sortSample, TestSample);
+  }
+}
+
+TEST(OptionParser, WritesAnyOneResultToStandardOutputWhenQuiet) {
+  for (std::string const option : {"--predictions", "--dot", "--svg"}) {
+    SCOPED_TRACE(option);
+    ResultOptions const results = Parsed({"--quiet", option, "-"}).results;
+
+    EXPECT_TRUE(results.quiet);
+    EXPECT_EQ(results.predictions, option == "--predictions" ? "-" : "");
+    EXPECT_EQ(results.dot, option == "--dot" ? "-" : "");
+    EXPECT_EQ(results.svg, option == "--svg" ? "-" : "");
+  }
+}
+
+TEST(OptionParser, WritesFilesWhenQuiet) {
+  ResultOptions const results =
+      Parsed({"--quiet", "--predictions", "p.csv", "--dot", "t.dot", "--svg", "t.svg"}).results;
+
+  EXPECT_TRUE(results.quiet);
+  EXPECT_EQ(results.predictions, "p.csv");
+  EXPECT_EQ(results.dot, "t.dot");
+  EXPECT_EQ(results.svg, "t.svg");
 }
 
 TEST(OptionParser, TakesStandardOutputByItsNameForTheDash) {
@@ -516,7 +717,11 @@
       {{"--min-node", "1.5"}, "--min-node: value \"1.5\" is not a whole number of at least 0"},
       {{"--min-node-percent", "101"},
        "--min-node-percent: value \"101\" is not a number from 0 to 100"},
+      {{"--min-node-percent", "-0.5"},
+       "--min-node-percent: value \"-0.5\" is not a number from 0 to 100"},
       {{"--min-child", ""}, "--min-child: value \"\" is not a whole number of at least 0"},
+      {{"--min-child-percent", "100.5"},
+       "--min-child-percent: value \"100.5\" is not a number from 0 to 100"},
       {{"--min-child-percent", "-1"},
        "--min-child-percent: value \"-1\" is not a number from 0 to 100"},
       {{"--min-improvement", "nan"},
@@ -568,11 +773,18 @@
   } const rows[] = {
       {{"--folds", "5"}, "--folds: needs --validation cross"},
       {{"--folds", "5", "--validation", "split"}, "--folds: needs --validation cross"},
+      {{"--folds", "5", "--validation", "none"}, "--folds: needs --validation cross"},
+      {{"--seed", "5", "--validation", "none"},
+       "--seed: needs --validation split or cross, which draw cases"},
       {{"--test-share", "0.5"}, "--test-share: needs --validation split"},
+      {{"--test-share", "0.5", "--validation", "none"}, "--test-share: needs --validation split"},
+      {{"--test-share", "0.5", "--validation", "cross"}, "--test-share: needs --validation split"},
       {{"--test-share", "0.5", "--sample", "s"},
        "--test-share: cannot be combined with --sample, which says where each case belongs"},
       {{"--se-rule", "1", "--min-risk"}, "--min-risk: cannot be combined with --se-rule"},
       {{"--no-prune", "--prune"},
+       "--no-prune: cannot be combined with --prune, --se-rule and --min-risk"},
+      {{"--no-prune", "--min-risk"},
        "--no-prune: cannot be combined with --prune, --se-rule and --min-risk"},
       {{"--no-prune", "--se-rule", "1"},
        "--no-prune: cannot be combined with --prune, --se-rule and --min-risk"},
